Typing a whole number too large for an integer field is accepted today, and a different number can be stored in its place: 3000000000 in an Int field turns negative without any warning. Such input should be refused, leaving the value alone, with a message that states the range the field accepts. Digits too long for 64 bits should get that message too, instead of "aceita somente números".

The integer branch of TextToFieldValue serves Int, LongLong and Short fields. It checks the text against a digits pattern, reads it with toLongLong, and for anything but LongLong wraps the result in int(n). Nothing compares n with what the field's type can hold, so the only size check is the one inside toLongLong, at 64 bits. A number between the 32-bit and the 64-bit limits therefore succeeds, and the cast silently changes it. This is worse than a refusal, because the user gets no error and the row can carry a number that nobody typed.

With an Int field and the text "3000000000", the pattern matches, n is 3000000000, ok is true, and the value becomes -1294967296. With the range check the function returns false, leaves the value untouched and sets the error to: O campo "Quantidade" aceita números de -2147483648 a 2147483647, verifique! (taking Quantidade as the caption). A Short field has the same gap in a different form: "70000" fits an int, so it is passed on as 70000 although a short ends at 32767. It is now refused with the limits -32768 and 32767.

I take the limits from the field's type with std::numeric_limits, in a small helper next to the conversion. Calling toInt instead of toLongLong would catch the Int case, but it would leave Short open and would give me no limits to put in the message. Limiting the number of characters in the edit would not work either, since 2147483647 and 3000000000 both have ten digits. The check also belongs in the conversion because the lookup control calls TextToFieldValue as well, and it already returns false when the conversion does.

The pattern check and the range check now fail separately. Text such as "1.000" or "+5" keeps the existing "aceita somente números" message, which is right for it. A string of digits beyond 64 bits used to get that message too, although it consists of nothing but digits. It now gets the range message, and this includes LongLong fields, where it is the only visible difference. When toLongLong fails it returns 0, which lies inside every range, so the condition has to test ok as well as the two limits.

A test should pin down both edges for Int: "2147483647" and "-2147483648" are accepted unchanged, while "2147483648" and "-2147483649" are refused and leave the value as it was. For Short, 32767 passes and 32768 does not. For LongLong, "3000000000" still converts to that same number, and a twenty-digit number is refused with the range in the message. One case with letters should confirm that the digits-only message remains.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QValidator>
+
+#include <limits>
 
 // ---------------------------------------------------------------------------------------
 // Caption label
@@ -203,6 +205,29 @@
   }
 }
 
+namespace {
+
+// The whole numbers an integer field can hold, both ends included.
+struct FaixaInteira {
+  qlonglong Min;
+  qlonglong Max;
+};
+
+template <class T>
+FaixaInteira FaixaDe() {
+  return {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+FaixaInteira FaixaDoTipo(int tipo) {
+  switch (tipo) {
+    case QMetaType::Short: return FaixaDe<short>();
+    case QMetaType::Int: return FaixaDe<int>();
+    default: return FaixaDe<qlonglong>();
+  }
+}
+
+}  // namespace
+
 // Blank text succeeds as a null value for every type. On failure the error holds a message naming
 // the caption, or the field name when there is none, and the value is left alone.
 bool TextToFieldValue(const TZQField* field, const QString& text, const QString& caption, QVariant* value,
@@ -218,12 +243,21 @@
     case QMetaType::LongLong:
     case QMetaType::Short: {
       static const QRegularExpression digits(QStringLiteral("^-?\\d+$"));
-      // The pattern admits digits with an optional minus sign, so "1.000" and "+5" are refused. A
-      // number beyond 64 bits passes it but fails in toLongLong and gets the same message.
-      bool ok = digits.match(t).hasMatch();
-      const qlonglong n = ok ? t.toLongLong(&ok) : 0;
-      if (!ok) {
+      // The pattern admits digits with an optional minus sign, so "1.000" and "+5" are refused.
+      if (!digits.match(t).hasMatch()) {
         *error = QStringLiteral("O campo \"%1\" aceita somente números, verifique!").arg(nome);
+        return false;
+      }
+      // Without the range check the cast below would turn 3000000000 into -1294967296. A number
+      // beyond 64 bits fails in toLongLong and gets the same message.
+      const FaixaInteira faixa = FaixaDoTipo(field->DataType().id());
+      bool ok = false;
+      const qlonglong n = t.toLongLong(&ok);
+      if (!ok || n < faixa.Min || n > faixa.Max) {
+        *error = QStringLiteral("O campo \"%1\" aceita números de %2 a %3, verifique!")
+                     .arg(nome)
+                     .arg(faixa.Min)
+                     .arg(faixa.Max);
         return false;
       }
       *value = field->DataType().id() == QMetaType::LongLong ? QVariant(n) : QVariant(int(n));
